An open tooltip stays where it was first placed, even when its widget moves. If the window is moved from the keyboard, a page scrolls without the wheel, or a layout shifts the widget, the panel is left pointing at nothing or at another control. With a duration of -1 it can hang there indefinitely.

While the tooltip is open, it should keep its place beside the widget as the widget, or anything containing it, moves or changes size. If such a change leaves no part of the widget visible, the tooltip should go away. Its display duration must not start over.

show() places the tip with tip->move(placement(tip->size())) and then makes it visible. That position is correct for the moment at which show() runs, and nothing in show() ties the tip to the widget afterwards. The tip is a separate window, so Qt does not carry it along when the widget's window or page moves. It simply stays at the old screen coordinates.

The duration decides how long this lasts. Only a positive toolTipDuration() arms hideTimer, and the navigation panel passes -1 for its items, so a misplaced tip there has no timer to clear it. A Leave event cannot be relied on either, because the widget may slide away under a pointer that does not move. I therefore want the tip to react to the geometry change itself.

Listening for Move and Resize on the widget alone is not enough. Qt reports a Move in the widget's parent coordinates, so scrolling a page moves only the page's content widget, and dragging a window moves only the window. In both cases the button inside receives no Move event at all. The filter therefore has to sit on the ancestors as well, up to and including the window. It can stop there, because a window's position on the screen does not follow that of its parent.

I considered hiding the tip on any movement, which is simpler. However, a layout that settles by a few pixels would then dismiss a tip that the user is still reading, and with a still pointer no new Enter event might bring it back. I also considered polling the position with a timer, but that does work while nothing happens and still lags behind. Calling placement() again is cheap, and it applies the same positioning rules as the first show.

Watching the ancestors permanently would send every event of the window through each installed filter, so I attach to them only while the tip is up. show() attaches after tip->show(), and hide() detaches. Calling show() again for a tip that is already up is harmless, because installEventFilter() does not register the same filter object twice. Detaching can happen while an ancestor's Move is being delivered, and Qt allows a filter to be removed at that point. Private needs a pointer to the ToolTipFilter for this, since installEventFilter() takes the filter object. In eventFilter() the geometry check has to come before the watched != d->widget test, because that test returns early for every ancestor.

Take a window that moves 300 pixels to the right while the tip stands at x = 500, well inside the screen. At present the tip remains at x = 500. With the new behaviour the window's Move reaches follow(), and the tip goes to x = 800. Now take a button 30 pixels high at y = 40 on a page that scrolls up by 200 pixels. The button ends at y = -160, outside the viewport. At present its tip remains on the screen, for up to 2000 ms with a duration of 2000 and without a time limit with -1. With the new behaviour visibleRegion() is empty, so hide() runs.

follow() does nothing when the widget is gone or the tip is not visible, so a pending show is neither cancelled nor restarted by a move. It also leaves hideTimer alone when it only repositions the tip. This is why I do not call show() from there: show() would restart the timer on each Move, and a tip with a short duration could outlive it for as long as the window is being dragged. When the widget is out of sight, hide() is the right call, because it stops both timers and detaches from the ancestors.

A test should open a tip, move the top-level window, and check that the tip shifts by the same offset. It should do the same for a move of an intermediate parent and for a resize of the widget itself. Another case should move the parent so that the widget is fully clipped, and expect the tip to be hidden. A last case should move the window repeatedly during a short duration and check that the tip still disappears on time. The screen position that a platform reports during a window's Move probably varies a little, so the window case should wait for the expected position.

@@ -113,6 +113,8 @@
     QTimer showTimer;
     QTimer hideTimer;
     ToolTipWindow *tip = nullptr;
+    // The filter that owns this; watchAncestors() installs it on further widgets.
+    ToolTipFilter *q = nullptr;
 
     void scheduleShow()
     {
@@ -127,8 +129,38 @@
         // Both timers stop, so a pending show cannot pop up after the pointer has left.
         showTimer.stop();
         hideTimer.stop();
-        if (tip)
+        if (tip) {
             tip->hide();
+            watchAncestors(false);
+        }
+    }
+
+    // A scrolled page or a dragged window moves an ancestor, and the widget itself gets no Move
+    // event then. So the filter also sits on the ancestors up to the window, but only while the
+    // tip is up, to keep their events off this path the rest of the time.
+    void watchAncestors(bool on)
+    {
+        QWidget *w = widget && !widget->isWindow() ? widget->parentWidget() : nullptr;
+        while (w) {
+            if (on)
+                w->installEventFilter(q); // installing twice still leaves one registration
+            else
+                w->removeEventFilter(q);
+            w = w->isWindow() ? nullptr : w->parentWidget();
+        }
+    }
+
+    // Keeps a visible tip beside the widget after a geometry change. The hide timer runs on, so
+    // moving the widget does not prolong the tip.
+    void follow()
+    {
+        if (!widget || !tip || !tip->isVisible())
+            return;
+        // Scrolled or clipped out of sight: there is nothing left to point at.
+        if (widget->visibleRegion().isEmpty())
+            hide();
+        else
+            tip->move(placement(tip->size()));
     }
 
     void show()
@@ -142,6 +174,7 @@
         tip->setText(widget->toolTip());
         tip->move(placement(tip->size()));
         tip->show(); // a tooltip window stays above the others by itself
+        watchAncestors(true);
         // Only a positive duration arms the hide timer. With -1 (Qt's default) or 0, the tip stays
         // until an event in eventFilter() hides it.
         const int duration = widget->toolTipDuration();
@@ -204,6 +237,7 @@
 ToolTipFilter::ToolTipFilter(QWidget *parent, int showDelay, ToolTipPosition position)
     : QObject(parent), d(new Private)
 {
+    d->q = this;
     d->widget = parent;
     d->delay = showDelay;
     d->position = position;
@@ -225,6 +259,11 @@
 
 bool ToolTipFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    // Comes before the check below, because the widget's ancestors are watched too while the tip
+    // is up.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        d->follow();
+
     if (watched != d->widget)
         return QObject::eventFilter(watched, event);
 
